When firmware code reaches the hardware boundary before any board exists, the program aborts with "board: hardware access with no board" and nothing more. This file is compiled once per firmware, so with a second controller in the program the message does not even say whose access failed, and finding the call takes a debugger. The stop should also say which firmware made the access, which hw/ call it was and the numbers that call was given, such as a register address or an NVRAM offset. The existing wording should still open the message, and calls that find their board must behave as they do now.

Every hw/ call in this binding gets its board through `B()`, which reads `hwFirmwareImage.board` and, when that pointer is null, goes to `NoBoard()`. `NoBoard()` takes no arguments, prints one fixed sentence to stderr and aborts. By the time it runs, everything that would identify the mistake has been dropped: `B()` does not know which call it serves, and `NoBoard()` could not show it if it did.

That matters more here than in an ordinary assertion, because the file is built once per firmware. With `-Dfw=fw_b` the same source becomes the second controller's binding, and both bindings print exactly the same sentence. A program that sets up a board for one firmware and forgets the other aborts with text that fits either of them. The typical cause is probably a test or a tool that calls a firmware function before it makes a board, and there the first useful fact is which access came first.

Two things are therefore needed: the name of the firmware, and the call with its numbers. The first is already known at compile time, since `fw` is the token that the section macros paste into the linker symbols. A two-level stringizing macro next to `FW_SECTION` turns the same token into text. The second level is necessary because `#ns` applied directly would give the text `fw` even in a build where `fw` is defined as `fw_b`.

For the call, I considered letting `NoBoard()` print a backtrace or a return address and leaving the call sites alone. That would be a smaller change, but what it shows depends on inlining and symbols, and it would not give a register address in readable form. I also considered `__builtin_FUNCTION()` as a default argument of `B()`. It would name most calls for free, but register accesses pass through `BusRead` and `BusWrite`, so each of them would be reported under the helper's name, and the numbers would still be missing. Passing the name explicitly is plain and says the same thing in every build.

The numbers need a small carrier. Some calls have none, a register read has one, and `Cp15Write` has four. A struct with a name, a value and a choice of base is enough, and `B()` becomes a variadic template that accepts any count of them. `NoBoard()` takes them as a `std::initializer_list`, so the formatting is a single function however many operands a call has. An empty pack gives an empty list, which covers `HwPoll` and the interrupt mask calls.

The cost on the ordinary path deserves care, because `B()` runs at every access and `HwGetWindow` puts the NVRAM window first precisely because the firmware asks for it so often. The operands are trivially copyable values, and the list is only built inside the branch that `__builtin_expect` marks as unlikely. After inlining, an optimising compiler should have nothing to store on the hot path. `NoBoard()` keeps its `noinline` and `cold` attributes, so the string handling stays out of the callers.

`BusRead` and `BusWrite` are the one place where a name has to travel through a function. They know the width but not which `Reg` function called them, so they take the name as their first parameter. The alternative is to rebuild `Reg16Read` from the width inside the failure path, which saves one argument but ties the message to a naming rule. I prefer the argument, because it is a pointer to a literal and the device access behind it costs far more.

The base of each number should follow how the hw/ interface speaks about it. Register addresses, NVRAM offsets and stored values are read in hexadecimal, so they print as eight digits after `0x`. Coprocessor register numbers, lengths, microseconds, wake-up milliseconds, window ids and endless states print in decimal. One consequence is that `HwPollForWork(HW_WAKE_NONE)` shows 4294967295, which is less pretty than the constant's name but still unambiguous, and it does not justify a special case.

Take the second controller's firmware calling `Reg16Read(0xF100F002)` with no board made for it. Today stderr gets `board: hardware access with no board` and the process aborts. With the new behaviour the line reads `board: hardware access with no board: firmware fw_b called Reg16Read(address 0xf100f002)`, followed by the same abort. The address alone already points at the FPGA registers.

A call with several operands shows why names are worth printing next to the values. `HwNvramFill(0x100, 0xFF, 256)` from the controller's own firmware gives the bare sentence now. Afterwards the line ends in `firmware fw called HwNvramFill(offset 0x00000100, value 0x000000ff, length 256)`. A call without operands, such as `HwPoll`, ends in `called HwPoll()`, so the form is the same throughout.

`HwNvramWrite` is slightly different because one of its arguments is a source pointer. I leave that out and show the offset and the length. The pointer changes from run to run and says nothing about where the store was going, whereas the other two place the store in the NVRAM map. The message is about the numbers a call was given, and that description still holds.

The message is built in a `std::string` and written by one `fprintf`. Boards of a pair can run on threads of their own, so several small writes to stderr could be mixed with another thread's output. Allocating memory just before an abort is acceptable here: a missing board is a set-up mistake and not a sign of a damaged heap. The buffer for each number holds 16 characters, and the longest text, a space followed by ten digits or by `0x` and eight digits, fits with its terminator.

Compatibility is simple. The signatures of the public calls do not change, since only helpers in the anonymous namespace gain parameters. The sentence printed today stays as the beginning of the new line, so anything that looks for that text still finds it; only a comparison of the whole line including its end would notice. With a board present, each call does the same work on the same board in the same order, with the same time charged at its interrupt point.

A test should pin the failure down with a death check per firmware. One would call `Reg16Read` with `hwFirmwareImage.board` null and expect the old sentence, the firmware's name and the address in hexadecimal. The same check against the `fw_b` binding guards the two-level macro, which is the easiest part to get wrong without noticing. A call with no operands and one with several would cover the separators, and the existing tests that run with a board cover everything else.

@@ -1,11 +1,15 @@
 // The hardware boundary as the simulated board implements it.  Every call
 // reaches the board that runs this firmware and is an interrupt point.
+// With no board to reach, a call stops the program with a message that names
+// the firmware, the call and the numbers it was given.
 //
 // This file is compiled once per firmware in the program: built with
 // -Dfw=fw_b it binds the second controller's firmware to its own image
 // (sections __fw_b_data_start ... laid out by the linker script) and board.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "hw/addresses.h"
 #include "hw/hw.h"
@@ -16,6 +20,9 @@
 // The bounds of this firmware's data and bss: __<namespace>_data_start ...
 #define FW_SECTION_2(ns, what) __##ns##_##what
 #define FW_SECTION(ns, what) FW_SECTION_2(ns, what)
+// This firmware's namespace as text: "fw", or "fw_b" when built with -Dfw=fw_b.
+#define FW_NAME_2(ns) #ns
+#define FW_NAME(ns) FW_NAME_2(ns)
 extern "C" {
 extern uint8_t FW_SECTION(fw, data_start)[], FW_SECTION(fw, data_end)[];
 extern uint8_t FW_SECTION(fw, bss_start)[], FW_SECTION(fw, bss_end)[];
@@ -30,28 +37,52 @@
 constexpr uint32_t kRegisterNs = 50;
 constexpr uint32_t kCoprocessorNs = 10;
 
-[[noreturn]] __attribute__((noinline, cold)) void NoBoard() {
-    std::fprintf(stderr, "board: hardware access with no board\n");
+// A number a hw/ call was given, as the message of a missing board shows it.
+struct CallOperand {
+    const char* name;
+    uint32_t value;
+    bool hex;
+};
+
+constexpr CallOperand InHex(const char* name, uint32_t value) { return CallOperand{name, value, true}; }
+constexpr CallOperand InDecimal(const char* name, uint32_t value) { return CallOperand{name, value, false}; }
+
+// Written in one piece: another board's thread may be writing too.
+[[noreturn]] __attribute__((noinline, cold)) void NoBoard(const char* call,
+                                                          std::initializer_list<CallOperand> operands) {
+    std::string shown;
+    for (const CallOperand& operand : operands) {
+        char value[16];
+        std::snprintf(value, sizeof(value), operand.hex ? " 0x%08x" : " %u", static_cast<unsigned>(operand.value));
+        if (!shown.empty()) shown += ", ";
+        shown += operand.name;
+        shown += value;
+    }
+    std::fprintf(stderr, "board: hardware access with no board: firmware %s called %s(%s)\n", FW_NAME(fw), call,
+                 shown.c_str());
     std::abort();
 }
 
-inline sim::Board& B() {
+// The board `call` reaches.  The operands are only put together when there
+// is none: the usual path tests the pointer and nothing else.
+template <typename... Operands>
+inline sim::Board& B(const char* call, Operands... operands) {
     sim::Board* b = hwFirmwareImage.board;
-    if (__builtin_expect(b == nullptr, 0)) NoBoard();
+    if (__builtin_expect(b == nullptr, 0)) NoBoard(call, {operands...});
     return *b;
 }
 
-uint32_t BusRead(uint32_t address, unsigned width) {
-    sim::InBoard inBoard;
-    sim::Board& b = B();
+uint32_t BusRead(const char* call, uint32_t address, unsigned width) {
+    sim::InBoard inBoard;
+    sim::Board& b = B(call, InHex("address", address));
     uint32_t v = b.bus().Read(address, width);
     b.InterruptPoint(kRegisterNs);
     return v;
 }
 
-void BusWrite(uint32_t address, uint32_t value, unsigned width) {
-    sim::InBoard inBoard;
-    sim::Board& b = B();
+void BusWrite(const char* call, uint32_t address, uint32_t value, unsigned width) {
+    sim::InBoard inBoard;
+    sim::Board& b = B(call, InHex("address", address), InHex("value", value));
     b.bus().Write(address, value, width);
     b.InterruptPoint(kRegisterNs);
 }
@@ -69,16 +100,16 @@
     std::abort();
 }
 
-uint8_t Reg8Read(uint32_t dAddress) { return static_cast<uint8_t>(BusRead(dAddress, 1)); }
-uint16_t Reg16Read(uint32_t dAddress) { return static_cast<uint16_t>(BusRead(dAddress, 2)); }
-uint32_t Reg32Read(uint32_t dAddress) { return BusRead(dAddress, 4); }
-void Reg8Write(uint32_t dAddress, uint8_t bValue) { BusWrite(dAddress, bValue, 1); }
-void Reg16Write(uint32_t dAddress, uint16_t wValue) { BusWrite(dAddress, wValue, 2); }
-void Reg32Write(uint32_t dAddress, uint32_t dValue) { BusWrite(dAddress, dValue, 4); }
+uint8_t Reg8Read(uint32_t dAddress) { return static_cast<uint8_t>(BusRead("Reg8Read", dAddress, 1)); }
+uint16_t Reg16Read(uint32_t dAddress) { return static_cast<uint16_t>(BusRead("Reg16Read", dAddress, 2)); }
+uint32_t Reg32Read(uint32_t dAddress) { return BusRead("Reg32Read", dAddress, 4); }
+void Reg8Write(uint32_t dAddress, uint8_t bValue) { BusWrite("Reg8Write", dAddress, bValue, 1); }
+void Reg16Write(uint32_t dAddress, uint16_t wValue) { BusWrite("Reg16Write", dAddress, wValue, 2); }
+void Reg32Write(uint32_t dAddress, uint32_t dValue) { BusWrite("Reg32Write", dAddress, dValue, 4); }
 
 uint32_t Cp6Read(uint32_t dCrn, uint32_t dCrm) {
     sim::InBoard inBoard;
-    sim::Board& b = B();
+    sim::Board& b = B("Cp6Read", InDecimal("CRn", dCrn), InDecimal("CRm", dCrm));
     uint32_t v = b.cpu().Cp6Read(dCrn, dCrm);
     b.InterruptPoint(kCoprocessorNs, false);
     return v;
@@ -86,14 +117,14 @@
 
 void Cp6Write(uint32_t dCrn, uint32_t dCrm, uint32_t dValue) {
     sim::InBoard inBoard;
-    sim::Board& b = B();
+    sim::Board& b = B("Cp6Write", InDecimal("CRn", dCrn), InDecimal("CRm", dCrm), InHex("value", dValue));
     b.cpu().Cp6Write(dCrn, dCrm, dValue);
     b.CoprocessorWrite(kCoprocessorNs);
 }
 
 uint32_t Cp15Read(uint32_t dCrn, uint32_t dCrm, uint32_t dOpcode2) {
     sim::InBoard inBoard;
-    sim::Board& b = B();
+    sim::Board& b = B("Cp15Read", InDecimal("CRn", dCrn), InDecimal("CRm", dCrm), InDecimal("opcode2", dOpcode2));
     uint32_t v = b.cpu().Cp15Read(dCrn, dCrm, dOpcode2);
     b.InterruptPoint(kCoprocessorNs, false);
     return v;
@@ -101,27 +132,30 @@
 
 void Cp15Write(uint32_t dCrn, uint32_t dCrm, uint32_t dOpcode2, uint32_t dValue) {
     sim::InBoard inBoard;
-    sim::Board& b = B();
+    sim::Board& b = B("Cp15Write", InDecimal("CRn", dCrn), InDecimal("CRm", dCrm), InDecimal("opcode2", dOpcode2),
+                      InHex("value", dValue));
     b.cpu().Cp15Write(dCrn, dCrm, dOpcode2, dValue);
     b.CoprocessorWrite(kCoprocessorNs);
 }
 
 void CpuMaskInterrupts() {
-    sim::Cpu& cpu = B().cpu();
+    sim::Cpu& cpu = B("CpuMaskInterrupts").cpu();
     cpu.SetCpsr(cpu.Cpsr() | CPSR_IRQ_MASK | CPSR_FIQ_MASK);
 }
 
 void CpuUnmaskInterrupts() {
     sim::InBoard inBoard;
-    sim::Board& b = B();
+    sim::Board& b = B("CpuUnmaskInterrupts");
     b.cpu().SetCpsr(b.cpu().Cpsr() & ~(CPSR_IRQ_MASK | CPSR_FIQ_MASK));
     b.InterruptPoint(kCoprocessorNs, false);
 }
 
-uint32_t CpuGetInterruptMask() { return B().cpu().Cpsr() & (CPSR_IRQ_MASK | CPSR_FIQ_MASK); }
+uint32_t CpuGetInterruptMask() {
+    return B("CpuGetInterruptMask").cpu().Cpsr() & (CPSR_IRQ_MASK | CPSR_FIQ_MASK);
+}
 
 HwWindow HwGetWindow(HwWindowId eWindow) {
-    sim::Board& b = B();
+    sim::Board& b = B("HwGetWindow", InDecimal("window", eWindow));
     // NVRAM first: the firmware asks for it at every read of NVRAM.
     if (__builtin_expect(eWindow == HW_WINDOW_NVRAM, 1)) {
         return HwWindow{b.nvram().Data(), sim::Nvram::kSize, sim::Nvram::kProcessorAddress};
@@ -143,34 +177,39 @@
 
 void HwNvramWrite8(uint32_t dOffset, uint8_t bValue) {
     sim::InBoard inBoard;
-    B().nvram().Write(dOffset, bValue);
+    sim::Board& b = B("HwNvramWrite8", InHex("offset", dOffset), InHex("value", bValue));
+    b.nvram().Write(dOffset, bValue);
 }
 
 void HwNvramWrite(uint32_t dOffset, const void* pSource, uint32_t dLength) {
     sim::InBoard inBoard;
-    B().nvram().Write(dOffset, static_cast<const uint8_t*>(pSource), dLength);
+    sim::Board& b = B("HwNvramWrite", InHex("offset", dOffset), InDecimal("length", dLength));
+    b.nvram().Write(dOffset, static_cast<const uint8_t*>(pSource), dLength);
 }
 
 void HwNvramFill(uint32_t dOffset, uint8_t bValue, uint32_t dLength) {
     sim::InBoard inBoard;
-    B().nvram().Fill(dOffset, bValue, dLength);
-}
-
-HwExceptionFrame HwGetExceptionFrame() { return B().processorErrors().Frame(); }
+    sim::Board& b =
+        B("HwNvramFill", InHex("offset", dOffset), InHex("value", bValue), InDecimal("length", dLength));
+    b.nvram().Fill(dOffset, bValue, dLength);
+}
+
+HwExceptionFrame HwGetExceptionFrame() { return B("HwGetExceptionFrame").processorErrors().Frame(); }
 
 void HwDelayUs(uint32_t dMicroseconds) {
     sim::InBoard inBoard;
-    B().Delay(static_cast<uint64_t>(dMicroseconds) * 1000);
+    sim::Board& b = B("HwDelayUs", InDecimal("microseconds", dMicroseconds));
+    b.Delay(static_cast<uint64_t>(dMicroseconds) * 1000);
 }
 
 void HwPoll() {
     sim::InBoard inBoard;
-    B().Poll();
+    B("HwPoll").Poll();
 }
 
 void HwPollForWork(uint32_t dWakeMs) {
     sim::InBoard inBoard;
-    sim::Board& b = B();
+    sim::Board& b = B("HwPollForWork", InDecimal("wakeMs", dWakeMs));
     b.ProgramWake(dWakeMs == HW_WAKE_NONE ? UINT64_MAX : uint64_t{dWakeMs} * 1'000'000);
     b.Poll();
 }
@@ -179,7 +218,7 @@
     sim::StopKind kind = sim::StopKind::Halt;
     if (eState == HW_ENDLESS_IDLE) kind = sim::StopKind::Idle;
     if (eState == HW_ENDLESS_SHUTDOWN) kind = sim::StopKind::Shutdown;
-    B().StopProcessor(kind);
+    B("HwEnterEndlessState", InDecimal("state", eState)).StopProcessor(kind);
 }
 
 }  // namespace fw
